The GL texture tests upload pixels only as a whole level 0, placed at the top-left corner. A `blt` that ignored its offset, swapped width and height, or always wrote level 0 would still pass. I want the tests to cover uploading a smaller block at an offset for each format in the upload table, and uploading the smallest level of each texture in the mip filter table. I also want proof, from pixels read back out of a texture, that a block lands where it was asked to and leaves its surroundings alone.

`gr::Texture::blt` promises to copy a width x height block into a given mip level at a given position. The upload check in the format loop exercises little of that promise. It expects `TexSubImage2D` with level 0, offset 0, 0 and size 4, 4, so x, y and level are all zero, and width and height are equal. An implementation that passed constants for the first three, or exchanged the last two, would log exactly the same string.

The first step is a second upload for each format in that loop. I choose a block 3 pixels wide and 2 high at (1, 2), because its offset and size values tell x from y and width from height. It also ends exactly at the right and bottom edges of the 4 x 4 level, so GL has to accept it. For R5G6B5 the present check logs 4 by 4 at 0, 0. The new one must log `1,2,3,2` after the level, with a pitch of 6 bytes. For B8G8R8 a row is 9 bytes, which is not a multiple of 4, so this block has a row length that a four-pixel row never gives.

The existing `pixels` vector already holds a full 4 x 4 level, so it is large enough for the smaller block, and only the pitch has to be recomputed. I clear the recorder before this upload so that the expected list contains a single call. The existing `glError` check then covers both uploads. I do not repeat the `PixelStorei` expectation, because whether the alignment is set again for a second upload is not what this case is about.

The mip loop has a similar gap. It counts the `TexImage2D` calls, which shows that enough levels are created, but not that the last one exists with usable dimensions. Uploading the whole last level settles that: GL raises an error when a sub-image reaches outside its level, and the `glError` check that follows catches it. The logged call also pins the level argument.

The size of that level is each side shifted right by the number of mips, but at least 1. For 256 x 256 with 7 mips that gives 2 x 2 at level 7, so the expected call is `TexSubImage2D(3553,7,0,0,2,2,6408,5121,ptr)`. For 256 x 64 with 8 mips the height shifts to 0 and has to be raised to 1, so the upload is 1 x 1 at level 8. I use `std::max` for that, which needs `<algorithm>`. Comparing the complete list of `TexImage2D` calls is an alternative, but it would also fix the order in which levels are created, and nothing requires that order.

Logged arguments still say nothing about the pixels themselves, since the recorder writes the data pointer only as `ptr`. The third case therefore reads the result back. The texture refuses to return its data on OpenGL ES, so the block goes into a render target, whose frame buffer `readPixel` can read. A new render target should come out magenta, which gives a known background without any further drawing.

The block covers columns 5 to 7 and rows 1 and 2 of a 16 x 8 target. Its first row is green and its second is cyan, so reversed rows would show up in the blue channel. `readPixel` counts from the top while texture row 0 is the bottom row of the frame buffer, so row 1 is read at y 6. The block is deliberately off centre vertically, because a mirrored upload would otherwise land on the same rows. Checking all 128 pixels is cheap and also catches writes outside the block.

All of this runs on both builds through the typed suite. I keep the source rows tightly packed throughout, since the subject here is where a block goes. The existing expectations stay as they are, and the new ones follow from the documented meaning of `blt` and from GL's own rules.

@@ -11,6 +11,7 @@
 #include <lang/Exception.h>
 
 #include <GLES2/gl2.h>
+#include <algorithm>
 
 using namespace gltest;
 
@@ -98,6 +99,12 @@
 		EXPECT_EQ((std::vector<std::string>{call("TexSubImage2D", {"3553", "0", "0", "0", "4", "4", n(c.glFormat), n(c.glType), "ptr"})}),
 			rec.calls("TexSubImage2D"))
 			<< what;
+		// A block of 3 x 2 pixels goes up alone, at its own offset.
+		rec.clear();
+		t->blt(1, 2, pixels.data(), t->format().getMemoryUsage(3, 1), 0, 3, 2, t->format());
+		EXPECT_EQ((std::vector<std::string>{call("TexSubImage2D", {"3553", "0", "1", "2", "3", "2", n(c.glFormat), n(c.glType), "ptr"})}),
+			rec.calls("TexSubImage2D"))
+			<< what;
 		EXPECT_EQ(0u, glError(TypeParam::es)) << what;
 	}
 	expectMirrorMatchesGL(TypeParam::es, "after uploads");
@@ -163,6 +170,14 @@
 			rec.calls("TexParameteri"))
 			<< c.w << "x" << c.h << " mips " << c.mips;
 		EXPECT_EQ(c.mips + 1, rec.count("TexImage2D"));
+		// The last level takes an upload of its whole size; GL reports an error if it is smaller.
+		const int w = std::max(c.w >> c.mips, 1);
+		const int h = std::max(c.h >> c.mips, 1);
+		const std::vector<uint8_t> pixels(size_t(t->format().getMemoryUsage(w, h)), 0x7F);
+		t->blt(0, 0, pixels.data(), t->format().getMemoryUsage(w, 1), c.mips, w, h, t->format());
+		EXPECT_EQ((std::vector<std::string>{call("TexSubImage2D", {"3553", n(c.mips), "0", "0", n(w), n(h), n(GL_RGBA), n(GL_UNSIGNED_BYTE), "ptr"})}),
+			rec.calls("TexSubImage2D"))
+			<< c.w << "x" << c.h << " mips " << c.mips;
 		EXPECT_EQ(0u, glError(TypeParam::es));
 	}
 	// A 4 x 4 texture has at most two levels below it (2 x 2, 1 x 1), and asking for three throws.
@@ -256,6 +271,36 @@
 	EXPECT_NE(0u, this->texture(depth.get())->frameBuffer());
 }
 
+TYPED_TEST(GlTextureTest, ABlockUploadChangesOnlyThePixelsItCovers)
+{
+	// A render target, so that its pixels can be read; it starts magenta.
+	lang::Ptr<gr::Texture> t = this->context->createTexture(16, 8, 0, gr::SurfaceFormat::A8B8G8R8, gr::Context::USAGE_RENDERTARGET);
+	// Bytes R, G, B, A: the first row is green, the second cyan.
+	const gr::Rect block(5, 1, 8, 3);
+	std::vector<uint8_t> pixels;
+	for (int i = 0; i < block.width(); ++i)
+		pixels.insert(pixels.end(), {0, 255, 0, 255});
+	for (int i = 0; i < block.width(); ++i)
+		pixels.insert(pixels.end(), {0, 255, 255, 255});
+	t->blt(block.left, block.top, pixels.data(), t->format().getMemoryUsage(block.width(), 1), 0, block.width(), block.height(), t->format());
+
+	this->context->setRenderTarget(t.get());
+	for (int row = 0; row < 8; ++row)
+	{
+		for (int x = 0; x < 16; ++x)
+		{
+			// Row 0 of the texture is the bottom row of its frame buffer; readPixel counts from the top.
+			const Pixel p = readPixel(TypeParam::es, x, 7 - row, 8);
+			const bool covered = x >= block.left && x < block.right && row >= block.top && row < block.bottom;
+			EXPECT_EQ(covered ? 0 : 255, p.r) << x << "," << row;
+			EXPECT_EQ(covered ? 255 : 0, p.g) << x << "," << row;
+			EXPECT_EQ(covered && row == block.top ? 0 : 255, p.b) << x << "," << row;
+		}
+	}
+	this->context->setRenderTarget(nullptr);
+	EXPECT_EQ(0u, glError(TypeParam::es));
+}
+
 TYPED_TEST(GlTextureTest, OnlyReadLocksAndNoReadBack)
 {
 	lang::Ptr<gr::Texture> t = this->context->createTexture(4, 4, 0, gr::SurfaceFormat::A8B8G8R8, 0);
